The identity of a current-changes input is meant to cover the revision, the change list and what the staged files hold. The tests exercise the revision and the change fields, but never the staged content. Staging a file a second time can leave its status letters as they were, so a regression there would leave the document showing old staged text while the tests still pass. We want tests showing that the identity follows the staged content, both when computed directly and when successive scans find the same list. Scans that pass no staged content must behave as today.

A current-changes input carries an identity, a digest that tells whether a later scan found the same thing. Its two functions, currentChangesIdentity and newCurrentChangesInput, take a third argument for the staged content, defaulting to an empty string. The wsScan fixture calls currentChangesIdentity with e.Revision and changes alone, and it has no parameter through which a test could say what the staged files hold. The existing CurrentChangesInput test is named for the revision and the change fields, and its opening lines also pass two arguments.

This gap matters because the change list cannot reveal a second staging. If a.txt is staged as modified, edited and staged again, its record can still be the same path, the same kind and the same group. Only the staged text tells the two states apart. If that text dropped out of the digest, or if the state stopped passing it on, an open document would probably keep its old content, and no check on the revision or the change fields would notice.

I give wsScan a fourth parameter, staged, with an empty default. The fixture stores it in e.Staged and also passes it to currentChangesIdentity. Both are needed because a real scan entry has the raw staged text and a digest worked out from it, and a fixture that set only one of them would describe an entry whose parts disagree. The default keeps calls with three arguments valid, and they hash the same empty staged text as before.

The alternative is to build a complete RepositoryStatusResult inside the new state test. That would repeat the folder, name, revision and identity that wsScan already fills in, and the copy could drift from the fixture. Reading real staged content from a git repository would test the provider more than the state, and it would be slower. An optional argument on the existing fixture is the smaller step.

Take one staged change to a.txt at revision "abc". Under the present fixture, a scan meant to represent staged content "one" and another meant to represent "two" both hash "abc", the list and an empty staged text, so they give one and the same identity. With the new parameter, the first scan hashes "one" and the second hashes "two", so the identities must differ although the list is equal.

The state test walks through that sequence. It settles the first scan and keeps its identity, then scans again with nothing altered and expects the same identity. This guards against an input that looks new after every scan, which would cause needless reads. It then switches to "two" and expects an equal list, a different identity, and exactly the value that currentChangesIdentity gives for "abc", the list and "two". Finally it returns to "one" and expects the first identity again, because the digest should depend on content and not on how many scans have run. The count of three scans confirms that each of these answers comes from a scan of its own.

The direct test pins the function without any state around it. For revision "r1" and one staged file, the staged texts "s1" and "s2" must give different identities, both must differ from the identity without staged content, and "s1" given twice must give one value. It also checks that currentChangesIdentity agrees with the identity inside newCurrentChangesInput. The scan's worker uses the former, while other code may build an input with the latter, so a disagreement could make unchanged content look changed.

I leave failed reads out of these cases. In wsScan, the staged text is set beside the identity, where the revision and the changes are filled in for a successful read, so a failing scan carries none. I also do not test how field boundaries behave between the last change and the staged text, because the declarations do not promise anything specific about that. The program itself needs no change, since the staged argument is already part of both functions.

@@ -464,8 +464,9 @@
 }
 
 // A scan of /ws finding these changes, as the scan's worker hashes them, or failing to
-// read its status.
-RepositoryStatusResult wsScan(uint64_t seq, const std::vector<scm::Change>& changes, const base::Error& fail) {
+// read its status. staged stands for what the staged files hold.
+RepositoryStatusResult wsScan(uint64_t seq, const std::vector<scm::Change>& changes, const base::Error& fail,
+                              const std::string& staged = "") {
   RepositoryStatusResult res{seq, {}};
   repositoryStatusEntry& e = res.Entries.emplace_back();
   e.SourceDir = e.Group.Dir = "/ws";
@@ -474,7 +475,8 @@
   if (!fail) {
     e.Group.Changes = changes;
     e.Revision = "abc";
-    e.Identity = currentChangesIdentity(e.Revision, changes);
+    e.Staged = staged;
+    e.Identity = currentChangesIdentity(e.Revision, changes, staged);
   }
   return res;
 }
@@ -517,6 +519,35 @@
   EXPECT_TRUE(panel->CommitBoxShown());
   panel->Input->Config.OnSubmit("message");
   EXPECT_EQ(commits, 1);
+}
+
+// Staging a file again can keep its status letters: only what the staged files hold tells
+// the two apart, and the current-changes input follows it.
+TEST(RepositoryState, StagingAgainGivesANewInputForTheSameList) {
+  StateRig r;
+  std::string staged = "one";
+  const std::vector<scm::Change> changed = {{"a.txt", "", scm::kModified, scm::kStaged, ""}};
+  r.onScan = [&](uint64_t seq) { return wsScan(seq, changed, {}, staged); };
+  settle(r);
+  ASSERT_EQ(r.state->CurrentInputs().count("/ws"), 1u);
+  const auto first = r.state->CurrentInputs().at("/ws").identity;
+  auto rescan = [&] {
+    r.state->RefreshNow(RepositoryResourceStatus);
+    r.RunWork();
+    r.Deliver();
+    return r.state->CurrentInputs().at("/ws");
+  };
+  EXPECT_EQ(rescan().identity, first) << "nothing was staged meanwhile";
+
+  staged = "two";
+  auto again = rescan();
+  EXPECT_EQ(again.changes.get(), changed);
+  EXPECT_NE(again.identity, first);
+  EXPECT_EQ(again.identity, currentChangesIdentity("abc", changed, "two"));
+
+  staged = "one";
+  EXPECT_EQ(rescan().identity, first) << "the content counts, not the scans";
+  EXPECT_EQ(r.scans, 3);
 }
 
 // A scan of many files spent its time copying the list to each holder: the panel, the
@@ -598,6 +629,16 @@
   }
 }
 
+TEST(CurrentChangesInput, IdentityCoversWhatTheStagedFilesHold) {
+  const std::vector<scm::Change> changes = {{"a", "", scm::kModified, scm::kStaged, ""}};
+  auto id = newCurrentChangesInput("r1", changes, "s1").identity;
+  EXPECT_EQ(newCurrentChangesInput("r1", changes, "s1").identity, id);
+  EXPECT_NE(newCurrentChangesInput("r1", changes, "s2").identity, id);
+  EXPECT_NE(newCurrentChangesInput("r1", changes).identity, id);
+  // The scan's worker works out the identity alone: it is the input's.
+  EXPECT_EQ(currentChangesIdentity("r1", changes, "s1"), id);
+}
+
 TEST(CurrentChangesInput, IdentityCoversRevisionAndEveryChangeField) {
   std::vector<scm::Change> base = {{"a", "", scm::kModified, scm::kWorkingTree, ""}};
   auto id = newCurrentChangesInput("r1", base).identity;
